A threshold typed with a decimal comma loses its fraction: "0,35" in a two-decimal field is stored as "0.00", and the distance offset refuses the comma. The program has a Russian interface, where the comma is the usual separator. A single decimal comma should be understood as a point in the fields that hold decimal values, including when the spin steps them. Stored texts should keep the point.

The decimal forms of `Rewrite` pass the text straight to `numtext::Decimal`, which ends the number at the first character that does not fit. A comma is such a character, so "0,35" in `Form::Hundredths` comes out as "0.00", and "-79,5" in `Form::Tenths` comes out as "-79.0". Nothing in `Rewrite` tells the user about the lost fraction, and the slope's range starts at 0.00, so there the wrong value probably passes its check. `StepText` reads the number the same way: one step up from "0,35" gives "0.01". `TakeOffset` behaves differently, because it hands the typed text to the store's check, which allows digits, point and signs, so "12,5" is refused.

I want a small helper, `WithPoint`, that turns the comma into a point before the number is read. It belongs in this module and not in `numtext`, because those readers also serve the INI store, where the point is the format. Inside this module, `Rewrite` is the right place for the rewritten fields, since the callers then receive a text that already has a point. `StepText` needs its own call because it reads the number itself, and `TakeOffset` needs one because its text reaches the check without a rewrite. There the converted text goes into the record, so the store does not see the comma and the saved text has a point.

The conversion has to stay narrow. It applies when the text has exactly one comma and no point. "1,234.5" and "1,2,3" could be grouped digits or a slip, so they pass through unchanged and are read or refused as they are today. A lone comma is always taken as the decimal separator, so "1,234" means 1.234. `Form::Whole` needs no conversion: it cuts the fraction, so "12,5" and "12.5" both give 12.

With the new lines, "0,35" is rewritten to "0.35" and one step up gives "0.36"; "-79,5" becomes "-79.5". For the offset, "12,5" is judged as "12.5" and kept in the record in that form when the limit allows it. The edit may still show the comma then, because an offset already in 0.1 m is not written back to it. The comment above `TakeTenths` says such a text stays as typed, so it has to mention that the record already holds a point. An offset of "12,34" is rounded to "12.3" like its point form. `LoadedText` probably goes through `Rewrite` as well, so a comma that somebody put into the INI file by hand would open with its fraction too.

A test should pin down `Rewrite` for both decimal forms with a comma, the step from "0,35" to "0.36", and an accepted offset of "12,5" that leaves "12.5" in the record. It should also check that "1,234.5" is still refused as an offset, and that texts with a point give the same results as before.

@@ -60,8 +60,9 @@
 // An accepted offset as a save holds it, in 0.1 m (halves away from zero, as
 // the save rounds): the record and the edit take that value, so every row is
 // listed where the saved file lists it. A text already in 0.1 m stays as
-// typed; a zero typed with a minus sign (which the range lets through) is
-// taken as the zero it is. Never above the limit it was accepted under.
+// typed (a decimal comma is already a point in the record); a zero typed with
+// a minus sign (which the range lets through) is taken as the zero it is.
+// Never above the limit it was accepted under.
 void TakeTenths(platform::CWnd& dlg, int editId, std::string& text, double dMax) {
     const double typed = numtext::Decimal(text);
     // 12.34 gives 123.4, rounds to 123 and ends as "12.3".
@@ -77,16 +78,29 @@
     dlg.SetItemText(editId, text);
 }
 
+// A decimal comma as the point the number readers know: "0,35" gives "0.35".
+// Only a single comma in a text without a point is taken for one; "1,234.5"
+// and "1,2,3" stay as they are.
+std::string WithPoint(std::string text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    if (text.find(',', comma + 1) != std::string::npos) return text;
+    if (text.find('.') != std::string::npos) return text;
+    text[comma] = '.';
+    return text;
+}
+
 }  // namespace
 
 std::string Rewrite(const std::string& text, Form form) {
     switch (form) {
         case Form::Hundredths:
-            return platform::Format("%1.2f", numtext::Decimal(text));
+            return platform::Format("%1.2f", numtext::Decimal(WithPoint(text)));
         case Form::Whole:
+            // The fraction is cut off, so a comma ends the number where a point would.
             return platform::Format("%d", numtext::Whole(text));
         case Form::Tenths:
-            return platform::Format("%3.1f", numtext::Decimal(text));
+            return platform::Format("%3.1f", numtext::Decimal(WithPoint(text)));
     }
     return text;
 }
@@ -112,7 +126,7 @@
     const bool hundredths = field.form == Form::Hundredths;
     // At the top of the splice range 5.99 becomes 6.00 and is clamped back to "5.99"; a scatter
     // text "-79.0" steps up to "-78.0".
-    double v = numtext::Decimal(text) + sign * (hundredths ? 0.01 : 1.0);
+    double v = numtext::Decimal(WithPoint(text)) + sign * (hundredths ? 0.01 : 1.0);
     v = std::min(v, field.dMax);
     v = std::max(v, field.dMin);
     return platform::Format(hundredths ? "%1.2f" : "%3.1f", v);
@@ -233,7 +247,9 @@
         return true;
     }
     limit.strCheckDistanceExcurs = "Y";
-    limit.strEditDistanceExcurs = dlg.ItemText(ids.edit);
+    // Not rewritten in a form, but a decimal comma becomes a point: the store's check refuses the
+    // comma, and the saved text keeps the point.
+    limit.strEditDistanceExcurs = WithPoint(dlg.ItemText(ids.edit));
     const Field offset{0.0, OffsetLimit(slot, deadZoneLimit), Form::Tenths, kOffsetReplacement};
     const bool ok = Accepts(rd, limit.strEditDistanceExcurs, offset, true);
     if (!ok)
